When a statement is blocked by another connection's shared-cache lock, wakes up and finds itself blocked again, it starts a fresh full lock timeout. On a busy database, one prepare or one step can therefore wait far longer than the timeout set for the thread, with no upper bound. ExecuteSql makes this worse by preparing each statement twice, with separate waits each time.

Repeated waits within one prepare or one step should share a single timeout and then fail with the usual error 1222, even where today they might eventually succeed. ExecuteSql should compile each statement once. Other errors should stay as they are.

The weakness is in how WaitForUnlock is used. It takes the whole lock_timeout for each call, and it is called from loops. The SqliteStatement constructor, Step and ExecuteSql all go back to SQLite after a successful wait, and if the answer is another shared-cache lock, they call WaitForUnlock again with the full timeout. The timeout therefore limits one wait, not the operation that the caller asked for.

Being woken and blocked again is quite ordinary. The unlock callback only says that the blocking connection has ended its transaction. It reserves nothing for the waiter, so a third connection can take the lock before the retry gets there. With several writers on one table, this can happen many times in a row.

Take a timeout of 60 seconds and a step that blocks at second 0. The first holder commits at second 40, another connection takes the lock at once, and the retried step blocks again. Under the present code, the second wait runs for up to another 60 seconds, so failure comes at about second 100, or later still if the second holder also commits and a third one follows. What I want is for the second wait to get the remaining 20 seconds and for error 1222 to come at about second 60.

There is also a case with no useful waiting in it. SQLite calls the unlock callback immediately when the blocking transaction is already over by the time of registration. WaitForUnlock then returns true at once. If that happens on each retry, the loop turns without ever coming near a timeout, because no single wait lasts long enough. A limit measured across the waits stops this too.

LockTimeoutScope is documented as setting how long statements of a thread wait for a lock before failing with 1222, and the backend also sets that wait through SetStatementLockWait. Someone who picks a value there expects it to limit the delay, so I treat the present behaviour as a defect in this code and leave the interface alone.

My approach is a small file-local class, LockWaitBudget, created once for each prepare and once for each step. It copies lock_timeout when it is constructed and notes the time of its first wait. Later waits get the timeout minus the time elapsed since then. Once nothing is left, Wait returns false, and the caller raises the same lock timeout error as before. WaitForUnlock keeps its registration, its deadlock refusal and its unregistering, and simply receives the time as a parameter.

I considered computing one absolute deadline and using wait_until. That means adding the timeout to a clock reading, which can overflow for a very large timeout. Subtracting elapsed milliseconds from the configured value avoids that addition in my own code, and it leaves the first wait as a wait_for with exactly the configured value, as it is today. Elapsed time is truncated to whole milliseconds, so the last wait may run up to a millisecond over, which does not matter here.

A zero timeout needs care. Today a zero wait still registers the callback and succeeds if the callback has already fired, which gives a retry when the lock was freed in the meantime. I keep that for the first wait, whatever the timeout is. On a second block, the elapsed time is at least zero, so the check `elapsed >= timeout_` holds and the call fails. With a zero timeout, a statement thus gets one retry at most, which fits a caller who does not want to wait.

ExecuteSql is the other half of the problem. It prepares a statement to find where it ends, finalizes it, and then constructs a SqliteStatement, which prepares the same text again before stepping. For "DROP TABLE t; SELECT 1", that is two compilations for the first 13 bytes and two for " SELECT 1", four in all when nothing blocks. Each of the two prepares also has its own retry loop. The first compilation already yields both the statement and its tail, so I step that one and finalize it, which brings the count down to two.

To do this without a third copy of the loops, I move preparing and stepping into two local functions, PrepareStatement and StepStatement. The constructor and Step become thin calls to them, and ExecuteSql uses the same pair. Reusing SqliteStatement inside ExecuteSql would need a way to get the tail out of the constructor, and that means a change to its public interface for one internal user. A unique_ptr with a finalizing deleter is enough to own the statement, and it also finalizes it when a step throws.

The two loops do not accept the same codes, and I keep that difference. Preparing waits on anything IsSharedCacheLock accepts, which includes a plain SQLITE_LOCKED. Stepping waits only on SQLITE_LOCKED_SHAREDCACHE, and it resets the statement before it tries again. Other codes go straight to ThrowSqliteError. A failing step still passes its statement along, so a constraint mapper can report the key, and with ExecuteSql the statement is still alive when the mapper runs, because finalizing happens only as the exception unwinds.

Text that holds only whitespace or comments still gives a null statement. ExecuteSql must not step it, because sqlite3_step on a null pointer is a misuse error, so the loop checks the handle first and then moves past the text. The constructor, by contrast, accepts a null result just as it does now. Rows that a statement yields in ExecuteSql are still stepped through and dropped.

The shared limit covers one prepare or one step, not both together. A statement that blocks while being compiled and again when first stepped can still wait up to two timeouts. Joining them for SqliteStatement would need state kept in the object, and an object that is reset and reused would then need a rule for when that state starts over. Bounding each call is a clear rule that removes the open-ended case. The cost on the normal path is also small, because the clock is read only once a lock has been met.

A test should use two or three connections on one shared cache. One connection holds a write lock and releases it partway through the timeout, and another takes it immediately. The waiting step should fail with 1222 near the configured timeout, not near the sum of both waits. A second test should let the holder release the lock in time and check that the statement succeeds. For ExecuteSql, I would run several statements with trailing comments in one text, check that all of them took effect, and check that a duplicate key still gives the mapped error.

@@ -1,22 +1,27 @@
 /*
  * Wraps prepared statements and plain SQL execution so that errors surface as tsql::Error. When
- * another connection holds a shared-cache lock, a statement waits up to this thread's lock_timeout
- * instead of failing at once. WaitForUnlock registers a callback with sqlite3_unlock_notify, and
+ * another connection holds a shared-cache lock, a prepare or a step waits up to this thread's
+ * lock_timeout instead of failing at once, and LockWaitBudget makes repeated waits share that one
+ * timeout. WaitForUnlock registers a callback with sqlite3_unlock_notify, and
  * OnUnlock wakes the waiter. ThrowSqliteError turns SQLite codes and messages into the server's
  * error numbers. Constraint failures go through a mapper that the engine installs.
  */
 #include "tsql/sqlite/sqlite_statement.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <optional>
 
 #include "tsql/error.h"
 
 namespace velmora::tsql {
 namespace {
 
-// Each thread keeps its own wait, which starts at 60 seconds.
+// Each thread keeps its own wait, which starts at 60 seconds. It bounds all the lock waits of one
+// prepare or one step together (see LockWaitBudget).
 thread_local std::chrono::milliseconds lock_timeout{std::chrono::seconds(60)};
 // Stays null until SetConstraintErrorMapper runs. Release and acquire make a mapper stored on one
 // thread visible to others.
@@ -40,15 +45,15 @@
   }
 }
 
-// Waits until the connection holding the lock that blocked `db` ends its transaction.
-// Returns false when the wait timed out; throws 1205 when the wait would never end.
-bool WaitForUnlock(sqlite3* db) {
+// Waits up to `timeout` until the connection holding the lock that blocked `db` ends its
+// transaction. Returns false when the wait timed out; throws 1205 when the wait would never end.
+bool WaitForUnlock(sqlite3* db, std::chrono::milliseconds timeout) {
   UnlockWait wait;
   // sqlite3_unlock_notify refuses a registration that would deadlock, and that refusal is reported
   // as error 1205.
   if (sqlite3_unlock_notify(db, OnUnlock, &wait) != SQLITE_OK) throw DeadlockError();
   std::unique_lock lock(wait.mutex);
-  if (wait.fired_condition.wait_for(lock, lock_timeout, [&] { return wait.fired; })) return true;
+  if (wait.fired_condition.wait_for(lock, timeout, [&] { return wait.fired; })) return true;
   // The mutex is released before unregistering, so a callback already under way can finish.
   // Unregistering keeps a late callback from touching `wait` after this frame ends.
   lock.unlock();
@@ -57,10 +62,73 @@
 }
 
 
+// The time that one prepare or one step may spend on lock waits. An unlock reserves nothing for the
+// waiter, so another connection can take the lock first and the retry is blocked again. Such
+// repeated waits share one lock_timeout, counted from the first of them.
+class LockWaitBudget {
+ public:
+  // Waits for the lock that blocked `db` within the time that is left. Returns false when that time
+  // has run out; throws 1205 when the wait would never end.
+  bool Wait(sqlite3* db) {
+    const auto now = std::chrono::steady_clock::now();
+    if (!first_wait_) {
+      // The first wait is made even when the timeout is zero: the lock may be free again by now.
+      first_wait_ = now;
+      return WaitForUnlock(db, timeout_);
+    }
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - *first_wait_);
+    if (elapsed >= timeout_) return false;
+    return WaitForUnlock(db, timeout_ - elapsed);
+  }
+
+ private:
+  std::chrono::milliseconds timeout_ = lock_timeout;
+  std::optional<std::chrono::steady_clock::time_point> first_wait_;
+};
+
 bool IsSharedCacheLock(int code) {
   // The primary result code is the low byte of an extended code. Any code whose low byte is
   // SQLITE_LOCKED counts here.
   return code == SQLITE_LOCKED_SHAREDCACHE || (code & 0xFF) == SQLITE_LOCKED;
+}
+
+// Owns a statement that ExecuteSql runs, so that it is finalized when a step throws.
+struct StatementFinalizer {
+  void operator()(sqlite3_stmt* statement) const noexcept { sqlite3_finalize(statement); }
+};
+using StatementHandle = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// Prepares the first statement of `sql`; the caller finalizes it. The result is null when there is
+// only whitespace or comments. `tail`, when given, receives the end of the text that was used.
+sqlite3_stmt* PrepareStatement(sqlite3* db, std::string_view sql, const char** tail = nullptr) {
+  LockWaitBudget budget;
+  while (true) {
+    // Preparing is retried after each unlock until the budget is spent. A timeout or any other
+    // error is thrown.
+    sqlite3_stmt* statement = nullptr;
+    int code = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &statement, tail);
+    if (code == SQLITE_OK) return statement;
+    int extended = sqlite3_extended_errcode(db);
+    if (!IsSharedCacheLock(extended) || !budget.Wait(db)) ThrowSqliteError(db, extended);
+  }
+}
+
+// Advances `statement` to its next row: true when there is one.
+bool StepStatement(sqlite3* db, sqlite3_stmt* statement) {
+  LockWaitBudget budget;
+  while (true) {
+    int code = sqlite3_step(statement);
+    if (code == SQLITE_ROW) return true;
+    if (code == SQLITE_DONE) return false;
+    int extended = sqlite3_extended_errcode(db);
+    // Only a shared-cache lock is waited on. The statement is passed on with an error so that a
+    // constraint mapper can report the failing key.
+    if (extended != SQLITE_LOCKED_SHAREDCACHE || !budget.Wait(db)) {
+      ThrowSqliteError(db, extended, statement);
+    }
+    // The statement is reset before it is stepped again.
+    sqlite3_reset(statement);
+  }
 }
 
 }  // namespace
@@ -109,17 +177,8 @@
   throw DecodeError(message);
 }
 
-SqliteStatement::SqliteStatement(sqlite3* db, std::string_view sql) : db_(db) {
-  while (true) {
-    // Preparing is retried for as long as each shared-cache wait ends in an unlock. A timeout or
-    // any other error is thrown.
-    int code = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &statement_, nullptr);
-    if (code == SQLITE_OK) return;
-    int extended = sqlite3_extended_errcode(db);
-    if (!IsSharedCacheLock(extended)) ThrowSqliteError(db, extended);
-    if (!WaitForUnlock(db)) ThrowSqliteError(db, extended);
-  }
-}
+SqliteStatement::SqliteStatement(sqlite3* db, std::string_view sql)
+    : db_(db), statement_(PrepareStatement(db, sql)) {}
 
 SqliteStatement::~SqliteStatement() { sqlite3_finalize(statement_); }
 
@@ -139,22 +198,7 @@
   return *this;
 }
 
-bool SqliteStatement::Step() {
-  while (true) {
-    int code = sqlite3_step(statement_);
-    if (code == SQLITE_ROW) return true;
-    if (code == SQLITE_DONE) return false;
-    int extended = sqlite3_extended_errcode(db_);
-    // Only a shared-cache lock is waited on. The statement is reset before it is stepped again.
-    if (extended == SQLITE_LOCKED_SHAREDCACHE) {
-      if (!WaitForUnlock(db_)) ThrowSqliteError(db_, extended);
-      sqlite3_reset(statement_);
-      continue;
-    }
-    // The statement is passed on so that a constraint mapper can report the failing key.
-    ThrowSqliteError(db_, extended, statement_);
-  }
-}
+bool SqliteStatement::Step() { return StepStatement(db_, statement_); }
 
 void SqliteStatement::Reset() {
   sqlite3_reset(statement_);
@@ -179,23 +223,12 @@
   // Runs one statement per pass. For example, "DROP TABLE t; SELECT 1" first runs "DROP TABLE t;"
   // (13 bytes) and then " SELECT 1". Any rows a statement yields are stepped through and dropped.
   while (!sql.empty()) {
-    sqlite3_stmt* raw = nullptr;
     const char* tail = nullptr;
-    int code = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &raw, &tail);
-    if (code != SQLITE_OK) {
-      int extended = sqlite3_extended_errcode(db);
-      if (IsSharedCacheLock(extended) && WaitForUnlock(db)) continue;
-      ThrowSqliteError(db, extended);
-    }
-    std::size_t used = static_cast<std::size_t>(tail - sql.data());
-    // `raw` is null when the rest is only whitespace or comments. That text is skipped.
-    if (raw) {
-      sqlite3_finalize(raw);  // prepared once to find where the statement ends
-      SqliteStatement statement(db, sql.substr(0, used));
-      while (statement.Step()) {
-      }
-    }
-    sql.remove_prefix(used);
+    StatementHandle statement(PrepareStatement(db, sql, &tail));
+    // `statement` is null when the rest is only whitespace or comments. That text is skipped.
+    while (statement && StepStatement(db, statement.get())) {
+    }
+    sql.remove_prefix(static_cast<std::size_t>(tail - sql.data()));
   }
 }
 
